The header-filter tests open the menu from one header only, the one over column 0. A cell that sorted, filtered or listed values by column 0, whichever header was clicked, would therefore still satisfy them. Cover a second filtered column. Its menu should open under its own button and name its own header. Its sort commands should order the rows by that column, in both directions. A condition typed there, the clear command and the value list should act on that column's values. Leave the checks for column 0 as strict as they are today.

The fixture builds a grid with two inner columns, but SetUp gives only column 0 a filter cell. OpenMenu then asks CalcCellPartRects for column 0, row 0 of the top outer row, with those numbers written into the call. Every menu opened through that function therefore belongs to column 0, and no test can reach another header without working around it.

The weakness is the value zero itself. Zero is the first column's index, and it is also what a forgotten or defaulted index would be. If the cell passed a constant 0 to SortByIndex, or read its values from the first column, a fixture limited to column 0 could not tell that apart from correct behaviour. A second column at index 1 separates the two.

Column 1 is well suited to this because it holds the row numbers 0 to 4 as text. Those values are all different, whereas column 0 holds "b a c a d" with "a" twice. Sorting by column 1 therefore has one possible result for the whole row order, and no assertion has to rely on how equal keys are arranged.

Take the Z to A command on column 1. Keyed by its own column, it gives the row digits "43210" and the column 0 text "dacab". If it were keyed by column 0, the text would read "dcbaa" instead. Under the present lines this menu cannot be opened at all, since the click always goes to the first header. The recorders should also hold index 1 in both the SortByIndex and the SortOrderSet entry.

The same test then runs A to Z from the same header, with the recorders emptied in between. That should bring back "01234" and "bacad". Because CExtGridWnd::SortByIndex answers false and the recording grid does the same by default, the cell goes on to SortOrderSet, and the ascending command moves real rows. That makes the second half a check of the rows as well as of the arguments.

For the typed condition I use the digit 3. Column 1 contains "3" in exactly one row, so "is equal to" leaves the row digit "3" and the column 0 text "a". Applied to column 0 by mistake, the same condition would match nothing and leave no rows. The test also requires column 0's cell to stay inactive, so a condition stored in the wrong cell is caught even if the rows happen to look right. The clear command from the same header must then bring all five rows back in their order.

The key sequence for a typed condition is long: four Downs, Right, a wait for the sub-menu, Enter, a wait for the edit, the character and a final Enter. Copying it for the second column would give two places to mend whenever the menu's layout changes. I move it into the fixture as TypeEqualCondition, which takes the key and the column, and the column 0 test calls it with 'A'. Both waits stay in it, because the next key must not be sent before the window that takes it is there.

I create both filter cells in SetUp, in a loop before RecalcScrollLayout, and not inside the new tests. The other choice would be to ask for the second cell only where it is needed. By then the grid would already be laid out and painted, and a GetCell call might have put a cell of another class in that header; I would have to check that. Making both cells under the same conditions avoids the question. It also resembles real use more closely, since a grid probably offers filters on several columns at once.

The cost is that the column 0 tests now run beside a second filter cell. That cell has no condition and no unchecked value, so it should leave every row alone, and the column 0 expectations are kept word for word. If an idle neighbour did disturb them, that would itself be a fault worth finding.

OpenMenu takes the column as a last parameter that defaults to 0. The calls for the first column stay as they are, and a 1 after the steps marks the second column clearly. The button's rectangle, the click and the gap measurement all follow from the one CalcCellPartRects call, so passing the column there is enough.

The placement check carries over directly. Both gaps are measured against the clicked cell's own button, so they must be 0 for column 1 too, and a menu aligned to the first header would miss by the distance between the buttons. For the caption I look for an item that contains "Row", the second header's text, and require that no item contains "Lote". I search for the word and do not compare the whole string, because how the cell sets its caption into the command text is not what this test is about.

For the value list, the helpers inside that test already do what is needed, except that they name m_pFilter. I let them go through a local pointer that is switched to the second cell before the second menu opens. They capture by reference, so they read the pointer when a step runs. This is less disturbing than lifting the three helpers into the fixture, and it keeps the column 0 part untouched.

On column 1 the list has Show All at index 0 and the digits after it, so index 3 is the value "2". Opening should record "open:111111 all 5 01234". Toggling index 3 should give "2 off:011011 some 4 0134", and toggling it again should restore the first state. The column 0 list has four values against five here, so the number of marks already shows whose values are listed, and the missing row 2 confirms that the unchecked item belongs to this column.

I leave out filters active on both columns at once. Whether a row must pass both is a rule of the grid that I would have to check first, and it is a separate question from whether a cell uses its own column. Most of the new expectations repeat a behaviour already required of column 0, with the index and the values of column 1, so a failure there would point at how the column is carried through.

@@ -3,7 +3,8 @@
 // cell's no-sort bit, sorting through SortByIndex or else SortOrderSet, a
 // condition typed into the menu filtering the rows, the clear command, the
 // caption of a header without text, the condition edits' width and the value
-// list's checks.
+// list's checks; and the same menu on a second column, which has to sort,
+// filter and list by its own values.
 #include <gtest/gtest.h>
 
 #include "tests/support/real_input.h"
@@ -116,7 +117,7 @@
 {
 protected:
     // A top outer row over two inner columns of five rows: column 0 holds
-    // "b a c a d", column 1 the row numbers; the filter cell heads column 0.
+    // "b a c a d", column 1 the row numbers; a filter cell heads each of them.
     void SetUp() override
     {
         // Parks the pointer away from the window, which is placed at 400, 60, so that the
@@ -146,15 +147,20 @@
             // unambiguous only up to ten rows.
             m_grid.GetCell(1, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(CString(TCHAR('0' + r)));
         }
-        // The runtime class asks for a cell of that type to be there; the cast gives null if
-        // another type came back, and the ASSERT below then stops the test.
-        m_pFilter = dynamic_cast<CExtGridCellHeaderFilter*>(
-            m_grid.GetCell(0, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeaderFilter)));
-        ASSERT_NE(nullptr, m_pFilter);
-        m_pFilter->SetText("Lote");
-        // Gives the cell the button that OpenMenu clicks; OpenMenu expects its rectangle not to be
-        // empty.
-        m_pFilter->ModifyStyle(EGCS_BUTTON_DROPDOWN);
+        // Both filter cells are made before the first layout, so they start out alike.
+        for (int c = 0; c < 2; ++c)
+        {
+            // The runtime class asks for a cell of that type to be there; the cast gives null if
+            // another type came back, and the ASSERT below then stops the test.
+            auto* pFilter = dynamic_cast<CExtGridCellHeaderFilter*>(
+                m_grid.GetCell(c, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeaderFilter)));
+            ASSERT_NE(nullptr, pFilter);
+            pFilter->SetText(c == 0 ? "Lote" : "Row");
+            // Gives the cell the button that OpenMenu clicks; OpenMenu expects its rectangle not to
+            // be empty.
+            pFilter->ModifyStyle(EGCS_BUTTON_DROPDOWN);
+            (c == 0 ? m_pFilter : m_pFilterSecond) = pFilter;
+        }
         m_grid.ModifyBehaviourWord(0x01000000, 0, false);
         // The calls above pass false for redrawing, so the layout is brought up to date once here,
         // before OpenMenu asks for the cell's part rectangles.
@@ -171,13 +177,13 @@
             m_grid.DestroyWindow();
         test_support::PumpPending();
     }
-    // Clicks the drop-down button, reads the open menu, runs the steps.
-    MenuSeen OpenMenu(const std::vector<MenuStep>& vecSteps)
+    // Clicks the drop-down button of the column's filter cell, reads the open menu, runs the steps.
+    MenuSeen OpenMenu(const std::vector<MenuStep>& vecSteps, int nColumn = 0)
     {
         RECT rcCell, rcItem, arrParts[10];
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void and this one returns what it saw.
-        EXPECT_TRUE(m_grid.CalcCellPartRects(0, 0, 0, -1, rcCell, rcItem, arrParts));
+        EXPECT_TRUE(m_grid.CalcCellPartRects(nColumn, 0, 0, -1, rcCell, rcItem, arrParts));
         EXPECT_FALSE(::IsRectEmpty(&arrParts[8]));
         const CPoint ptButton = CRect(arrParts[8]).CenterPoint();
         MenuSeen seen;
@@ -237,6 +243,25 @@
     {
         return MenuStep([vk] { test_support::KeyPress(vk); });
     }
+    // Types one character as a condition of the column: Text Filters (after the two sort commands,
+    // the separator and the clear command), its first condition "is equal to" opened by Enter.
+    void TypeEqualCondition(WORD vk, int nColumn = 0)
+    {
+        const auto fnEditFocused = [] {
+            // Zeroed, so that with no focused window the class name stays empty and the wait simply
+            // goes on.
+            char szClass[16] = {};
+            ::GetClassNameA(::GetFocus(), szClass, 16);
+            return ::lstrcmpiA(szClass, "Edit") == 0;
+        };
+        // Down skips the separator, so four presses reach index 4 (0 and 1 sort, 2 separator, 3
+        // clear). The two waits hold back the next key until the sub-menu, then the edit, is there
+        // to take it; the last Enter commits the text.
+        OpenMenu({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT),
+                  MenuStep::Until([] { return SubMenuShown(4); }), Key(VK_RETURN), MenuStep::Until(fnEditFocused),
+                  Key(vk), Key(VK_RETURN)},
+                 nColumn);
+    }
     // Column 1 is written only in SetUp, so its digits name the original rows: "13" means that
     // rows 1 and 3 are left. A missing cell adds nothing.
     std::string VisibleRows()
@@ -269,8 +294,10 @@
     // parent object.
     test_support::TestWindow m_parent{460, 320};
     CFilterMenuGridWnd m_grid;
-    // Points at the header cell got from the grid; the fixture does not free it.
+    // Point at the header cells of columns 0 and 1 got from the grid; the fixture does not free
+    // them.
     CExtGridCellHeaderFilter* m_pFilter = nullptr;
+    CExtGridCellHeaderFilter* m_pFilterSecond = nullptr;
 };
 
 } // namespace
@@ -354,23 +381,34 @@
     EXPECT_EQ("dcbaa", ColumnValues());
 }
 
+TEST_F(CellHeaderFilterInputTest, ASortFromASecondColumnIsKeyedByThatColumn)
+{
+    // Z to A. The digits of column 1 are all different, so the order of the rows is fully known; a
+    // sort by column 0 would give "dcbaa" instead.
+    OpenMenu({Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, 1);
+    ASSERT_EQ(1u, m_grid.m_vecByIndex.size());
+    EXPECT_EQ(1, m_grid.m_vecByIndex[0].nIndex);
+    EXPECT_FALSE(m_grid.m_vecByIndex[0].bAscending);
+    ASSERT_EQ(1u, m_grid.m_vecOrderSet.size());
+    EXPECT_EQ(1, m_grid.m_vecOrderSet[0].nIndex);
+    EXPECT_FALSE(m_grid.m_vecOrderSet[0].bAscending);
+    EXPECT_EQ("43210", VisibleRows());
+    EXPECT_EQ("dacab", ColumnValues());
+
+    // A to Z puts the rows back, this time sorted through SortOrderSet.
+    m_grid.m_vecByIndex.clear();
+    m_grid.m_vecOrderSet.clear();
+    OpenMenu({Key(VK_DOWN), Key(VK_RETURN)}, 1);
+    ASSERT_EQ(1u, m_grid.m_vecOrderSet.size());
+    EXPECT_EQ(1, m_grid.m_vecOrderSet[0].nIndex);
+    EXPECT_TRUE(m_grid.m_vecOrderSet[0].bAscending);
+    EXPECT_EQ("01234", VisibleRows());
+    EXPECT_EQ("bacad", ColumnValues());
+}
+
 TEST_F(CellHeaderFilterInputTest, ATypedConditionFiltersTheRowsAndClearShowsThemAgain)
 {
-    // Text Filters (after the two sort commands, the separator and the clear
-    // command), its first condition "is equal to" opened by Enter.
-    const auto fnEditFocused = [] {
-        // Zeroed, so that with no focused window the class name stays empty and the wait simply
-        // goes on.
-        char szClass[16] = {};
-        ::GetClassNameA(::GetFocus(), szClass, 16);
-        return ::lstrcmpiA(szClass, "Edit") == 0;
-    };
-    // Down skips the separator, so four presses reach index 4 (0 and 1 sort, 2 separator, 3
-    // clear). The two waits hold back the next key until the sub-menu, then the edit, is there to
-    // take it; the last Enter commits the text.
-    OpenMenu({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT),
-              MenuStep::Until([] { return SubMenuShown(4); }), Key(VK_RETURN), MenuStep::Until(fnEditFocused), Key('A'),
-              Key(VK_RETURN)});
+    TypeEqualCondition('A');
     EXPECT_STREQ("a", m_pFilter->GetConditionText(CExtGridCellHeaderFilter::COND_EQUAL));
     EXPECT_TRUE(m_pFilter->IsFilterActive());
     EXPECT_EQ("13", VisibleRows());
@@ -379,6 +417,38 @@
     OpenMenu({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)});
     EXPECT_FALSE(m_pFilter->IsFilterActive());
     EXPECT_EQ("01234", VisibleRows());
+}
+
+TEST_F(CellHeaderFilterInputTest, AConditionTypedInASecondColumnFiltersByThatColumn)
+{
+    // "3" stands in column 1 alone; compared with column 0 it would leave no row.
+    TypeEqualCondition('3', 1);
+    EXPECT_STREQ("3", m_pFilterSecond->GetConditionText(CExtGridCellHeaderFilter::COND_EQUAL));
+    EXPECT_TRUE(m_pFilterSecond->IsFilterActive());
+    EXPECT_FALSE(m_pFilter->IsFilterActive()) << "the other column's cell keeps no condition";
+    EXPECT_EQ("3", VisibleRows());
+    EXPECT_EQ("a", ColumnValues());
+
+    // The clear command of the same menu.
+    OpenMenu({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, 1);
+    EXPECT_FALSE(m_pFilterSecond->IsFilterActive());
+    EXPECT_EQ("01234", VisibleRows());
+    EXPECT_EQ("bacad", ColumnValues());
+}
+
+TEST_F(CellHeaderFilterInputTest, ASecondColumnsMenuOpensUnderItsButtonAndNamesItsHeader)
+{
+    const MenuSeen seen = OpenMenu({Key(VK_ESCAPE)}, 1);
+    // Both gaps are measured from the button that was clicked, the one of column 1.
+    EXPECT_EQ(0, seen.nRightGap);
+    EXPECT_EQ(0, seen.nTopGap);
+    bool bOwnHeader = false;
+    for (const std::string& s : seen.vecTexts)
+    {
+        bOwnHeader = bOwnHeader || s.find("Row") != std::string::npos;
+        EXPECT_EQ(std::string::npos, s.find("Lote")) << s;
+    }
+    EXPECT_TRUE(bOwnHeader);
 }
 
 TEST_F(CellHeaderFilterInputTest, AHeaderWithoutTextIsCalledCellValue)
@@ -397,6 +467,9 @@
 {
     std::vector<std::string> vecItems;
     std::vector<std::string> vecSteps;
+    // The cell whose menu is open. The lambdas below read it when a step runs, so they follow it to
+    // the second column.
+    CExtGridCellHeaderFilter* pFilter = m_pFilter;
     // Looked up afresh in each step, as the list exists only while the menu is open. Items without
     // a sub-menu give null, which the cast passes on, so the search moves to the next item.
     const auto fnList = []() -> CExtPopupInplaceListBox* {
@@ -416,7 +489,7 @@
         if (pList == nullptr || CExtGridCellActionContext::GetCurrent() == nullptr)
             return;
         pList->SetCurSel(nItem);
-        m_pFilter->OnPopupListBoxItemEvent(*pList, *CExtGridCellActionContext::GetCurrent());
+        pFilter->OnPopupListBoxItemEvent(*pList, *CExtGridCellActionContext::GetCurrent());
     };
     // Builds one line for each step: the check marks, the show-all flag, the number of shown
     // values and the visible rows. "b off:01011 some 3 1234" has Show All and b unchecked, three
@@ -427,8 +500,8 @@
         if (CExtPopupInplaceListBox* pList = fnList())
             for (int i = 0; i < pList->GetCount(); ++i)
                 s += pList->GetItemData(i) != 0 ? "1" : "0";
-        s += (m_pFilter->GetFilterFlags() & CExtGridCellHeaderFilter::FILTER_SHOW_ALL) != 0 ? " all" : " some";
-        s += " " + std::to_string(m_pFilter->GetShownValues().GetSize()) + " " + VisibleRows();
+        s += (pFilter->GetFilterFlags() & CExtGridCellHeaderFilter::FILTER_SHOW_ALL) != 0 ? " all" : " some";
+        s += " " + std::to_string(pFilter->GetShownValues().GetSize()) + " " + VisibleRows();
         vecSteps.push_back(s);
     };
     // Five presses of Down reach index 5, the value filters. The two Escapes at the end leave the
@@ -475,6 +548,26 @@
     EXPECT_EQ((std::vector<std::string>{"(Show All)", "a", "b", "c", "d"}), vecItems);
     EXPECT_EQ((std::vector<std::string>{"open:11111 all 4 01234", "b off:01011 some 3 1234", "b on:11111 all 4 01234",
                                         "all off:00000 some 0 ", "c on:00010 some 1 2", "all on:11111 all 4 01234"}),
+              vecSteps);
+
+    // The second column lists its own five values after Show All, so index 3 is "2" and unchecking
+    // it takes away row 2.
+    vecSteps.clear();
+    pFilter = m_pFilterSecond;
+    OpenMenu({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT),
+              MenuStep::Until([] { return SubMenuShown(5); }), [&] { fnRecord("open"); },
+              [&] {
+                  fnToggle(3);
+                  fnRecord("2 off");
+              },
+              [&] {
+                  fnToggle(3);
+                  fnRecord("2 on");
+              },
+              Key(VK_ESCAPE), Key(VK_ESCAPE)},
+             1);
+    EXPECT_EQ((std::vector<std::string>{"open:111111 all 5 01234", "2 off:011011 some 4 0134",
+                                        "2 on:111111 all 5 01234"}),
               vecSteps);
 }
 
